Several of the signgen pose tests measure a drawing by hand. They repeat the same min/max loops to find how far a hand, an arrow or a forearm stub extends, and the same nested loop to find how close one set of lines comes to another. The copies use different names and start values, so the check each test makes is buried under bookkeeping, and a slip in one copy is easy to miss. The tests for start positions, fists, circles, twists, leads, sizes and stubs should state their measurements directly, with every threshold and failure message kept as it is.

The pose tests judge a drawing by geometry. They ask how wide a circle is, how high a hand reaches, or how near one set of lines comes to another. The questions differ, but two calculations keep returning: the extent of a set of lines, and the smallest distance from the ends of one set to another set. Both are written out inside the tests, so a reader has to get through the loop before reaching the expectation that gives the test its meaning.

The extent has the most copies. The start-position and fist tests each track `x1`, `x2` and `y2`. The circle-shape test tracks all four sides, and the size test only `y1` and `y2`. The lead test calls the same quantities `top`, `bottom`, `arrowTop` and `arrowBottom`, and the stub test calls them `lowest`, `right` and `left`. Every copy starts its minimum at 99 and its maximum at -99, and every copy pairs `std::min` with one and `std::max` with the other. A swapped pair in one of them would probably compile and quietly weaken that test.

The distance loop appears in the test for lines behind a hand, in the twist test and in the lead test. Each starts `closest` at 1e9 and takes the minimum of `nearest` over both ends of each segment. In the twist test it shares a loop with the sum of the arc's length, and in the lead test it shares one with the arrow's extent. Two unrelated measurements therefore have to be separated in the reader's head.

I want one small `Box` type, a `boundsOf` function that fills it from segments, and a `closestEnd` function for the distance. They belong directly after `nearest`, because `closestEnd` builds on it and the tests that need them come later. The existing `nearest` stays as it is. It answers for a single point, and `closestEnd` only takes the minimum of its answers over a set of ends.

I name the sides `left`, `right`, `bottom` and `top` instead of `x1` to `y2`. The tests already treat the largest y as the top, as the lead test does with `top` and `arrowTop`, so the names match how the assertions are worded. An expression such as `arrowBox.top` against `handBox.top - 3` then reads like its own failure message. Since y growing upward is the opposite of many drawing systems, the comment on `Box` says so.

A returned tuple or pair would be lighter to declare, and the size test already returns a pair from its lambda. But four integers in a tuple depend on remembering their order, and most of these tests need only one, two or three of them. With a named field, a test can take `top` alone, as the test for a circle beside the hand does. `width` and `height` join the type because the circle-shape and size tests both need differences, and writing the subtraction at each place would keep a little of the duplication alive.

`boundsOf` takes segments and not points. Most of the tests already hold segments, either from `segments` or from `added`, and the others can pass their drawing through `segments` first. Asking for points would force an extra conversion where the arrow has already been isolated as a list of segments. The size and stub tests now get their points through `pointsOf`, and since `pointsOf` gathers both ends of every segment, both routes cover the same coordinates.

Empty input deserves care, because a minimum over nothing is whatever value it started from. I keep 99 and -99 as the defaults of `Box`, so an empty drawing gives the same numbers as before. Most of these tests assert that their lines are not empty before measuring, and those assertions stay. The size test has no such assertion. If both of its drawings came out empty, the height would be -198 for each today, and the comparison of -198 with 0.8 times -198, which is -158.4, would fail its tolerance of 1.5. With `Box` the height is still -198, so that case keeps failing instead of slipping through.

`closestEnd` likewise keeps 1e9 as its starting value. The order of its arguments matters: it measures from the ends of the first set to the whole lines of the second, which is not symmetrical. The test for lines behind a hand therefore passes `lines` first and `alone` second, the twist test passes `arc` and then `hand`, and the lead test passes `arrow` and then `hand`. These are the directions the present loops use, and the parameter names `from` and `to` make them clear at the definition.

Take a circle in the side's plane whose line ends are (30,20), (36,32) and (34,34). The present loop gives `x1` 30, `x2` 36, `y1` 20 and `y2` 34, so `w` is 6 and `h` is 14. The side check requires at least half of 14, which is 7, and it rejects the loop as too narrow. With the box, `left` is 30, `right` is 36, `bottom` is 20 and `top` is 34. The width is again 6 and the height 14, and the same check fails with the same message. `w` and `h` remain `double`, so the floor check's `w / 3` does not turn into integer division.

For the distance, suppose the front hand has one upright edge from (26,20) to (26,40), and a line behind it ends at (25,30) and (20,30). The present loop finds distances of 1 and 6 and keeps 1, which satisfies the limit of 0.6. `closestEnd` visits the same two ends and also returns 1. If the line ran on to (26,30), both would give 0 and the test would report that the line runs up to the front hand's outline.

The strict and inclusive comparisons have to survive exactly. The fingertip test wants columns more than one unit inside the left and right sides and strokes reaching to within 4 of the top. The fist test uses 2 for the upper end of a crease and requires the lower end to fall below `top - 1`. I carry these over with only the variable names replaced. The stub test keeps its five limits and their messages, with `bottom` taking the place of `lowest`.

One thing does look different when a test fails. The test framework prints the expression as written, so a failure shows `closestEnd(arc, hand)` or `box.bottom` where it now shows `closest` or `lowest`. The explanatory text after each expectation is unchanged, and the new expressions say rather more about what was measured. The twist test also computes its length in a loop of its own, which walks the arc a second time, but for a handful of short strokes that cost is negligible.

I see no need for new cases to cover the helpers. They are exercised by every test that uses them, across hands, arrows, arcs and forearm stubs, and the existing thresholds pin down both directions of the extent as well as the distance. The point to check is that all of these tests still pass with the limits untouched, because the generator itself plays no part in this work.

@@ -200,6 +200,32 @@
 double nearest(double x, double y, const std::vector<std::pair<Pt, Pt>>& segs) {
   double best = 1e9;
   for (const auto& s : segs) best = std::min(best, distance(x, y, s));
+  return best;
+}
+
+// The box round the ends of some lines; y grows upward.
+struct Box {
+  int left = 99, right = -99, bottom = 99, top = -99;
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+};
+
+Box boundsOf(const std::vector<std::pair<Pt, Pt>>& segs) {
+  Box box;
+  for (auto [a, b] : segs)
+    for (Pt p : {a, b}) {
+      box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+      box.bottom = std::min(box.bottom, p.y), box.top = std::max(box.top, p.y);
+    }
+  return box;
+}
+
+// The least distance from an end of a line in `from` to the lines in `to`.
+double closestEnd(const std::vector<std::pair<Pt, Pt>>& from,
+                  const std::vector<std::pair<Pt, Pt>>& to) {
+  double best = 1e9;
+  for (auto [a, b] : from)
+    for (Pt p : {a, b}) best = std::min(best, nearest(p.x, p.y, to));
   return best;
 }
 
@@ -315,10 +341,8 @@
     auto lines =
         added(drawOne("halo-both", std::string(back) + "\n" + front), drawOne("halo-front", front));
     ASSERT_FALSE(lines.empty()) << "the hand behind is hidden whole";
-    double closest = 1e9;
-    for (auto [a, b] : lines)
-      for (Pt p : {a, b}) closest = std::min(closest, nearest(p.x, p.y, alone));
-    EXPECT_GE(closest, 0.6) << "a line behind runs up to the front hand's outline";
+    EXPECT_GE(closestEnd(lines, alone), 0.6)
+        << "a line behind runs up to the front hand's outline";
   }
 }
 
@@ -327,12 +351,11 @@
 TEST(SigngenPose, AStartShowsItsFingertips) {
   auto start = segments(drawOne("start-tips", "start right B fingers up palm in palm at c"));
   ASSERT_FALSE(start.empty());
-  int x1 = 99, x2 = -99, y2 = -99;
-  for (auto [a, b] : start)
-    for (Pt p : {a, b}) x1 = std::min(x1, p.x), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+  const Box box = boundsOf(start);
   std::set<int> inner;  // the columns of upright strokes inside the outline, near the top
   for (auto [a, b] : start)
-    if (a.x == b.x && a.x > x1 + 1 && a.x < x2 - 1 && std::max(a.y, b.y) >= y2 - 4)
+    if (a.x == b.x && a.x > box.left + 1 && a.x < box.right - 1 &&
+        std::max(a.y, b.y) >= box.top - 4)
       inner.insert(a.x);
   EXPECT_GE(inner.size(), 2u) << "no finger lines inside the start position's outline";
 }
@@ -347,13 +370,11 @@
                                  std::string("pose right A fingers up ") + facing + " palm at c",
                                  "place c 30 28\n"));
     ASSERT_FALSE(fist.empty());
-    int x1 = 99, x2 = -99, y2 = -99;
-    for (auto [a, b] : fist)
-      for (Pt p : {a, b}) x1 = std::min(x1, p.x), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+    const Box box = boundsOf(fist);
     std::set<int> creases;  // columns where a stroke inside the outline reaches near its top
     for (auto [a, b] : fist)
-      if (std::min(a.x, b.x) > x1 + 1 && std::max(a.x, b.x) < x2 - 1 &&
-          std::max(a.y, b.y) >= y2 - 2 && std::min(a.y, b.y) < y2 - 1 && a.y != b.y)
+      if (std::min(a.x, b.x) > box.left + 1 && std::max(a.x, b.x) < box.right - 1 &&
+          std::max(a.y, b.y) >= box.top - 2 && std::min(a.y, b.y) < box.top - 1 && a.y != b.y)
         creases.insert(std::max(a.y, b.y) == a.y ? a.x : b.x);
     EXPECT_GE(creases.size(), 2u) << "the fist's top is one plain edge";
   }
@@ -471,13 +492,8 @@
   auto arrow = added(drawOne("circle-shape", pose + "\n" + GetParam().move, signer),
                      drawOne("circle-shape-hand", pose, signer));
   ASSERT_FALSE(arrow.empty());
-  int x1 = 99, x2 = -99, y1 = 99, y2 = -99;
-  for (auto [a, b] : arrow)
-    for (Pt p : {a, b}) {
-      x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
-      y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
-    }
-  double w = x2 - x1, h = y2 - y1;
+  const Box box = boundsOf(arrow);
+  double w = box.width(), h = box.height();
   if (GetParam().side)
     EXPECT_GE(w, 0.5 * h) << "a forward circle drawn as a narrow loop";
   else
@@ -499,12 +515,9 @@
     auto arc = added(drawOne("twist", std::string(pose) + "\nmove twist both", signer),
                      drawOne("twist-hand", pose, signer));
     ASSERT_FALSE(arc.empty()) << "no twist drawn";
-    double total = 0, closest = 1e9;
-    for (auto [a, b] : arc) {
-      total += std::hypot(b.x - a.x, b.y - a.y);
-      for (Pt p : {a, b}) closest = std::min(closest, nearest(p.x, p.y, hand));
-    }
-    EXPECT_GE(closest, 0.5) << "the twist runs over the hand";
+    double total = 0;
+    for (auto [a, b] : arc) total += std::hypot(b.x - a.x, b.y - a.y);
+    EXPECT_GE(closestEnd(arc, hand), 0.5) << "the twist runs over the hand";
     EXPECT_GE(total, 14) << "too little of the twist shows";
   }
 }
@@ -535,20 +548,12 @@
   auto arrow = added(drawOne("lead", pose + "\n" + GetParam().move, signer),
                      drawOne("lead-hand", pose, signer));
   ASSERT_FALSE(arrow.empty());
-  int top = -99, bottom = 99, arrowTop = -99, arrowBottom = 99;
-  for (auto [a, b] : hand)
-    for (Pt p : {a, b}) top = std::max(top, p.y), bottom = std::min(bottom, p.y);
-  double closest = 1e9;
-  for (auto [a, b] : arrow)
-    for (Pt p : {a, b}) {
-      arrowTop = std::max(arrowTop, p.y), arrowBottom = std::min(arrowBottom, p.y);
-      closest = std::min(closest, nearest(p.x, p.y, hand));
-    }
+  const Box handBox = boundsOf(hand), arrowBox = boundsOf(arrow);
   if (GetParam().fromTop)
-    EXPECT_GE(arrowTop, top - 3) << "the arrow starts far below the fingertips";
+    EXPECT_GE(arrowBox.top, handBox.top - 3) << "the arrow starts far below the fingertips";
   else
-    EXPECT_LE(arrowBottom, bottom + 6) << "the arrow starts far above the heel";
-  EXPECT_LE(closest, 2.0) << "the arrow is detached from the hand";
+    EXPECT_LE(arrowBox.bottom, handBox.bottom + 6) << "the arrow starts far above the heel";
+  EXPECT_LE(closestEnd(arrow, hand), 2.0) << "the arrow is detached from the hand";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signgen, PoseLead, testing::ValuesIn(kLeads),
@@ -607,8 +612,7 @@
   const std::string pose = "pose right B fingers up palm out palm at c";
   const std::string signer = "place c 30 24 4\n";
   const std::string hand = drawOne("circle-hand", pose, signer);
-  int top = -99;
-  for (Pt p : pointsOf(hand)) top = std::max(top, p.y);
+  const int top = boundsOf(segments(hand)).top;
   struct {
     const char* move;
     double above;  // the least share of the arrow's points above the hand
@@ -629,15 +633,12 @@
 TEST(SigngenPose, ASizedHandIsSmallerAboutItsPoint) {
   const std::string signer = "place c 30 24 4\n";
   auto extent = [&](const std::string& pose) {
-    int y1 = 99, y2 = -99;
-    for (Pt p : pointsOf(drawOne("size", pose, signer)))
-      y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
-    return std::pair{y1, y2};
+    return boundsOf(segments(drawOne("size", pose, signer)));
   };
-  auto [low, high] = extent("pose right B fingers up palm out fingertips at c");
-  auto [lowS, highS] = extent("pose right B fingers up palm out fingertips at c size 0.8");
-  EXPECT_NEAR(highS, high, 1) << "the fingertips stay on the place";
-  EXPECT_NEAR(highS - lowS, 0.8 * (high - low), 1.5);
+  const Box full = extent("pose right B fingers up palm out fingertips at c");
+  const Box sized = extent("pose right B fingers up palm out fingertips at c size 0.8");
+  EXPECT_NEAR(sized.top, full.top, 1) << "the fingertips stay on the place";
+  EXPECT_NEAR(sized.height(), 0.8 * full.height(), 1.5);
 }
 
 // Contact strokes keep a unit off an arrow that leaves from the contact
@@ -786,19 +787,14 @@
 
 TEST_P(PoseStub, TheForearmComesFromTheHandsOwnSide) {
   const StubCase& c = GetParam();
-  std::vector<Pt> points = pointsOf(drawOne("stub", c.pose, kFrontSigner + "wristlength 14\n"));
-  ASSERT_FALSE(points.empty());
-  int lowest = 99, right = -99, left = 99;
-  for (Pt p : points) {
-    lowest = std::min(lowest, p.y);
-    right = std::max(right, p.x);
-    left = std::min(left, p.x);
-  }
-  EXPECT_LE(lowest, c.lowestAtMost) << "the stub does not bend down";
-  EXPECT_GE(lowest, c.lowestAtLeast) << "the stub bends where it need not";
-  EXPECT_GE(right, c.rightAtLeast) << "the stub does not go straight on";
-  EXPECT_LE(right, c.rightAtMost) << "the stub runs across the body";
-  EXPECT_GE(left, c.leftAtLeast) << "the stub runs across the body";
+  auto lines = segments(drawOne("stub", c.pose, kFrontSigner + "wristlength 14\n"));
+  ASSERT_FALSE(lines.empty());
+  const Box box = boundsOf(lines);
+  EXPECT_LE(box.bottom, c.lowestAtMost) << "the stub does not bend down";
+  EXPECT_GE(box.bottom, c.lowestAtLeast) << "the stub bends where it need not";
+  EXPECT_GE(box.right, c.rightAtLeast) << "the stub does not go straight on";
+  EXPECT_LE(box.right, c.rightAtMost) << "the stub runs across the body";
+  EXPECT_GE(box.left, c.leftAtLeast) << "the stub runs across the body";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signgen, PoseStub, testing::ValuesIn(kStubs),
